The pole sketch on the lighting tab always draws in the same fixed colours, picked for a light background. Under a dark palette the near-black pole, arm and ground and the dark blue dimension lines and letters almost vanish, although the labels refer to those letters. The sketch also looks fully active when it is disabled. On a dark background it should draw in lighter colours that stand out. When disabled, it should look faded on light and dark backgrounds alike. An enabled sketch on a light background must keep exactly today's colours, and the drawn shapes must not change.

The colours in paintEvent are literals. The ground, pole and arm use ink, which is QColor(40, 40, 40), and the dimension lines and letters use dimension, which is QColor(0, 80, 160). The kerb stone is filled with QColor(140, 140, 140) and the lamp head is stroked with QColor(200, 140, 0). None of these depends on the widget's palette or on whether the widget is enabled.

That works only because the usual window background is light. The sketch paints no background of its own, so whatever the parent shows is what the lines must stand out from. Under a dark palette with a window colour of, say, (53, 53, 53), ink differs from the background by only 13 steps per channel. The blue is a little better, but it is still dark on dark. The kerb and the lamp remain visible, so what gets lost is mainly the pole, the arm and the letters.

The letters matter most. The sketch exists so that h, b, a and c in the labels can be matched to a dimension, and a sketch whose letters cannot be read does not do that job. The lighting tab places it in a grid on a frame, so it probably sits right beside fields whose text does follow the palette, which makes the mismatch more obvious.

The simplest idea would be to take ink from QPalette::WindowText. I decide against it for two reasons. It would change the light picture, because the palette's text colour need not be (40, 40, 40). It would also solve only one colour out of four, since the palette has no role that means lamp or dimension line. Two fixed sets of four colours, chosen by the background, keep the design deliberate and leave the light set exactly as it is.

To choose the set, I read palette().color(backgroundRole()) and take its grey value with qGray. Below 128 the background counts as dark; from 128 upwards it counts as light. backgroundRole() is better than a hard-coded QPalette::Window, because it follows the role that a parent has set. For the dark set I use (220, 220, 220) for ink, (160, 160, 160) for the kerb, (255, 190, 70) for the lamp and (120, 180, 240) for the dimensions. The kerb and lamp would be readable without a change, but they are lifted too, so that they keep their weight next to the lighter lines.

The disabled state belongs to the same problem, because it is the other way in which the surroundings change while the sketch does not. Calling setOpacity on the painter would be shorter, but the sketch draws strokes over one another: the end ticks cross the dimension lines, and the arm starts on the pole. With a translucent painter, those crossings would come out stronger than the rest. Instead I mix each colour halfway towards the background before any drawing, which gives opaque colours and even strokes.

Two examples show the effect. With an enabled widget on (240, 240, 240), the grey value is 240, so the light set is used and ink stays (40, 40, 40), as today. With an enabled widget on (53, 53, 53), ink is (40, 40, 40) today and becomes (220, 220, 220), while the letters go from (0, 80, 160) to (120, 180, 240).

For a disabled widget on (240, 240, 240), today's ink is still (40, 40, 40). With the halfway mix it becomes (140, 140, 140), and the dimension colour becomes (120, 160, 200). The palette of a disabled widget resolves to its disabled colour group, so the background I mix towards is the one that belongs to that state. On a dark background the same mix darkens the dark set, so the sketch recedes there as well.

No extra event handling is needed. QWidget already schedules a repaint in its own changeEvent when the palette or the enabled state changes, and the colours are worked out afresh on every paint. Storing them in a member would mean changing the class and keeping the stored copy in step, for a saving that does not matter in a sketch this small.

Within paintEvent I unpack the four colours into local names with a structured binding. The existing pens that use ink and dimension can then stay as they are, and only the kerb fill and the lamp pen have to give up their literals. The binding depends on the order of the members, so ink, kerb, lamp and dimension must appear in the same order in both places. One limit remains to be checked: if a parent gets its background from a style sheet, the palette may not report the colour that is really on the screen.

A test can render the widget into an image with a palette that it sets itself. The inside of the kerb stone is a plain filled rectangle, so a pixel there gives an exact colour: (140, 140, 140) when enabled on a light background, (160, 160, 160) when enabled on a dark one, and (190, 190, 190) when disabled on (240, 240, 240). Backgrounds with grey values of 127 and 128 would pin down the threshold. The pen widths and the coordinates are untouched, so the geometry needs no new check.

@@ -1,7 +1,9 @@
 #include "ui/lighting/polesketch.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,8 @@
 constexpr double armEndX = 80;
 constexpr double kerbX = 48;
 constexpr double tiltDegrees = 20;
+constexpr int darkBelow = 128;       // grey value under which a background is dark
+constexpr double disabledShare = 0.5; // how far a disabled sketch fades
 
 // A dimension line from `from` to `to` with end ticks across it, broken in
 // the middle where its letter stands, so the letter touches no line.
@@ -30,6 +34,48 @@
     for (const QPointF end : {from, to})
         p.drawLine(end - across * 4, end + across * 4);
     p.drawText(QRectF(middle - QPointF(6, 8), QSizeF(12, 16)), Qt::AlignCenter, letter);
+}
+
+// The colours of the sketch's parts, matched to one background.
+struct SketchColours
+{
+    QColor ink;       // ground, pole and arm
+    QColor kerb;      // kerb stone
+    QColor lamp;      // lamp head
+    QColor dimension; // dimension lines, angle and letters
+};
+
+// `colour` moved towards `background` by `share`: 0 leaves it as it is,
+// 1 reaches the background.
+QColor blended(const QColor &colour, const QColor &background, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The sketch paints no background of its own, so its colours have to stand
+// out from the one it lies on. A disabled sketch is faded by mixing rather
+// than by opacity, which would show wherever two strokes cross.
+SketchColours coloursFor(const QColor &background, bool enabled)
+{
+    SketchColours colours;
+    if (qGray(background.rgb()) < darkBelow) {
+        colours.ink = QColor(220, 220, 220);
+        colours.kerb = QColor(160, 160, 160);
+        colours.lamp = QColor(255, 190, 70);
+        colours.dimension = QColor(120, 180, 240);
+    } else {
+        colours.ink = QColor(40, 40, 40);
+        colours.kerb = QColor(140, 140, 140);
+        colours.lamp = QColor(200, 140, 0);
+        colours.dimension = QColor(0, 80, 160);
+    }
+    if (!enabled) {
+        for (QColor *colour : {&colours.ink, &colours.kerb, &colours.lamp, &colours.dimension})
+            *colour = blended(*colour, background, disabledShare);
+    }
+    return colours;
 }
 
 QPointF onAxis(QPointF origin, double radius, double degrees)
@@ -50,8 +96,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    const QColor dimension(0, 80, 160);
+    // In the order of SketchColours' members.
+    const auto [ink, kerb, lamp, dimension] =
+        coloursFor(palette().color(backgroundRole()), isEnabled());
     QFont letters = font();
     letters.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Times New Roman")});
     letters.setItalic(true);
@@ -62,7 +109,7 @@
     // Ground with the kerb stone; the carriageway lies right of the kerb.
     p.setPen(QPen(ink, 1.5));
     p.drawLine(QPointF(4, groundY), QPointF(sketchSize.width() - 4, groundY));
-    p.fillRect(QRectF(kerbX - 5, groundY - 6, 5, 6), QColor(140, 140, 140));
+    p.fillRect(QRectF(kerbX - 5, groundY - 6, 5, 6), kerb);
 
     // Pole and arm.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
@@ -72,7 +119,7 @@
 
     // Lamp head, tilted up by c from the horizontal.
     const QPointF pivot(armEndX, armY);
-    p.setPen(QPen(QColor(200, 140, 0), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lamp, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(onAxis(pivot, 2, tiltDegrees), onAxis(pivot, 18, tiltDegrees));
 
     p.setPen(QPen(dimension, 1));
